The way a signed 64-bit value is split into the two 32-bit fields Win32 expects is written out separately for file offsets and for the modification time. State the splitting rule once, so the two uses cannot drift apart, with offsets and stored times unchanged.

Two structures in this code take a 64-bit number as a pair of DWORD fields. `at` fills `Offset` and `OffsetHigh` of an `OVERLAPPED` from a file offset, and `finish` fills `dwLowDateTime` and `dwHighDateTime` of a `FILETIME` from `ticks`. Both mask with `0xFFFFFFFF` for the low part, and both convert to `std::uint64_t` and shift by 32 for the high part. The expressions are the same except for the variable name. A slip in one of them, such as a wrong shift, would give a wrong position or a wrong date without any compile error, and the explanation of the split stands only beside `at`.

I want two small functions, `lowHalf` and `highHalf`, placed just before `at`, each taking a `std::int64_t` and returning a `DWORD`. That parameter type fits both uses, since `offset` and `ticks` are already `std::int64_t`. A single function that fills a structure would suit only one of the two, because `OVERLAPPED` and `FILETIME` name their fields differently. Returning a pair would make each use unpack it again. With two functions, each assignment says which half goes into which field.

The results stay the same because the expressions move over as they are. An offset of 0x100000010 gives `Offset` 0x10 and `OffsetHigh` 1 today, and `lowHalf` and `highHalf` return those same values. If `ticks` is 0x019DB1DED53E8000, the low field is 0xD53E8000 and the high field is 0x019DB1DE, both before and after. A negative `ticks`, from a time before 1601, also keeps its bit pattern: -1 gives 0xFFFFFFFF in both fields.

The comment with the 0x100000010 example describes the split itself, so it belongs with the new functions, and `at` keeps a short comment about positioned I/O. No signature that callers use changes. A useful test would write a few bytes past 4 GiB and read them back at the same offset, and would finish a file with a known modification time and compare the stored one.

@@ -82,12 +82,21 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Positioned I/O takes the 64-bit offset as two 32-bit halves: 0x100000010 becomes Offset 0x10 and
-// OffsetHigh 1.
+// OVERLAPPED and FILETIME take a 64-bit value as two 32-bit halves: 0x100000010 has the low half
+// 0x10 and the high half 1.
+DWORD lowHalf(std::int64_t value) {
+    return DWORD(value & 0xFFFFFFFF);
+}
+
+DWORD highHalf(std::int64_t value) {
+    return DWORD(std::uint64_t(value) >> 32);
+}
+
+// Positioned I/O takes the offset from this structure, not from the file pointer.
 OVERLAPPED at(std::int64_t offset) {
     OVERLAPPED where = {};
-    where.Offset = DWORD(offset & 0xFFFFFFFF);
-    where.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
+    where.Offset = lowHalf(offset);
+    where.OffsetHigh = highHalf(offset);
     return where;
 }
 
@@ -193,8 +202,8 @@
         // kUnixEpochIn100ns.
         const std::int64_t ticks = *modifiedUnixTime * 10'000'000 + kUnixEpochIn100ns;
         FILETIME time;
-        time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFF);
-        time.dwHighDateTime = DWORD(std::uint64_t(ticks) >> 32);
+        time.dwLowDateTime = lowHalf(ticks);
+        time.dwHighDateTime = highHalf(ticks);
         // Only the last-write time is set; creation and access times stay as they are.
         SetFileTime(handleOf(m_handle), nullptr, nullptr, &time);
     }
